The time shift tests promise that a shift in one test does not reach into the next, but the shift goes back to zero only in the last statement of the test that sets it. If that test ends early, the shift and any removals still waiting for the main loop survive. The checks are also weak: the shift on the main loop's own thread compares only the newest queue entry and never shows that a reload is requested again, and silent shifts are not checked for leaving traffic alone. Make the clean-up reliable and cover these cases on both threads.

The comment above TrafficState says that a time shift in one test must not reach into the next. TearDown keeps only part of that promise: it removes the restart hook and clears g_reloadRequested, then lets the base class empty the traffic. The shift itself is not touched there. It is set back by gf_setTimeShift(0, true), the last statement of the one test that shifts, so it is undone only when that test runs to its end.

Two things can outlive a test that stops early. One is the shift, which is program-wide and which gf_setTimeShift also writes to the settings. The other is the work handed over by the window's thread: between gui.join() and gf_runHandedOverWork() the removals sit in a queue that TearDown does not empty. If anything throws in that stretch, the next test in the same process that runs handed-over work would also run removals meant for traffic that is already gone.

As far as I know, ctest gives each test a process of its own, so this bites mainly when somebody runs the whole test program directly, for example under a debugger. That is still worth mending, because the class comment already claims it. It also matters for what I want to do next, since I need an ASSERT in this test, and a fatal assertion returns from the test body before its last statement.

That ASSERT is needed because of g_removalQueue.back(). Calling back() on an empty deque is undefined behaviour. If a regression made both shifts queue nothing, the earlier EXPECT_EQ on the queue would report it but let the test carry on, and the later line would then read from an empty container. The result could be a crash instead of a readable failure. Asserting that the queue is not empty stops the test at the right point.

So the clean-up belongs in TearDown, which googletest runs after a fatal assertion and after an exception it has caught. The hook goes first, then gf_dropHandedOverWork() forgets the waiting work, and then the shift returns to zero silently. I do this before TrafficTest::TearDown(), because setting the shift saves settings and shows a status, and the base class probably closes the log and takes the test's folders away.

I set the shift back only when g_timeShiftMinutes is not zero. The other tests of this class never shift, and there is no reason for them to save settings while they are being torn down. An alternative is a small scope guard inside the shifting test, but every further test that shifts would have to remember it. The fixture already restores the hook and the flag, so the shift fits beside them.

The second half of the existing test has a quieter weakness. The first shift leaves g_reloadRequested true, and the test then shifts again on the main loop's own thread without clearing the flag. Any look at the flag after the second shift would be satisfied by the first one, and in fact the test does not look at all. Clearing the flag before the second shift and expecting it to be true afterwards ties the result to that shift.

The queue check in that half is limited too. After the first shift the queue is 301, 501, and the second shift adds KLM3's object 303, so back() gives 303. That shows only that the newest removal arrived. It does not show, for a shift made directly on this thread, that live aircraft come before static ones, or that a waiting creation is dropped.

I could compare the whole queue there, but then the expectation would depend on how a second shift treats KLM1, whose removal has already begun. That is a different question from the one this test asks. A separate test with fresh traffic is cleaner: gf_setTimeShift(30, false) on the test's own thread must leave the queue at 301, 501 at once, with nothing handed over, only KLM1 among the live callsigns, and a reload requested. The existing back() check stays as it is.

The window case deserves a sharper look before the main loop runs. At present the test checks that one piece of work waits and that the removal queue is empty. A faulty version that dropped KLM2 or changed KLM1's status on the window's thread, and only queued the removals later, would pass that point. I therefore also expect both callsigns, KLM1 still inSim and the one pending creation, because those lists belong to the main loop. I do not claim anything about the reload flag at that moment, since it may be raised from either thread.

Silent shifts need a test of their own. gf_setTimeShift documents that it starts the traffic afresh unless it is silent, yet the only silent call here is the clean-up at the end, after which nothing is checked. With the same three aircraft, a silent shift to 90 from the window's thread must leave the queue empty, hand nothing over and request no reload. A silent shift to 30 on the main loop's thread must do the same, while g_timeShiftMinutes follows to 90 and then 30.

Checking the offset in that test matters, because otherwise it would also pass if the silent call did nothing at all. For the same reason I expect 90 after the window's shift in the existing test and 30 in the direct one. The offset is an atomic, so I read it with load() to hand plain integers to EXPECT_EQ.

Three tests now need the same traffic and two need a thread marked as the window's, so both become small helpers of the fixture. The traffic stays what it was: KLM1 in the simulator as 301, KLM2 waiting with its request, and S1* as 501. The helper for the thread joins before it returns, so every check still runs after the window's thread has ended, and gf_markGuiThread() is called on that short-lived thread only.

What the tests should pin down is then complete for this purpose: a shift from the window waits, a shift on the main loop's thread acts at once, and a silent one leaves the traffic alone on either thread. I do not write a test for the clean-up itself, because it would depend on the order of two tests within one process. None of this changes the program, and the expectations rest on documented behaviour and on results the existing checks already establish.

@@ -22,15 +22,45 @@
 
 namespace {
 
-// The restart hook and the reload flag are program-wide, so they are put back here before the base
-// class empties the traffic; a time shift in one test must not reach into the next.
+// The restart hook, the handed-over work, the shift and the reload flag are program-wide, so they
+// are put back here before the base class empties the traffic; a time shift in one test must not
+// reach into the next, even when the test ends early.
 class TrafficState : public TrafficTest {
 protected:
     void TearDown() override
     {
         gf_setTimeShiftTrafficRestart(nullptr);
+        // Removals still waiting were meant for this test's lists.
+        gf_dropHandedOverWork();
+        // Setting the shift saves the settings, so a test that never shifted is left alone.
+        if (g_timeShiftMinutes.load() != 0) {
+            gf_setTimeShift(0, true);
+        }
         g_reloadRequested = false;
         TrafficTest::TearDown();
+    }
+
+    // One live aircraft is in the simulator and has an object to remove; the other only waits for
+    // its creation, so it can be dropped together with its pending request. The static one is in
+    // the simulator.
+    static void fillTrafficForShift()
+    {
+        g_liveAircraft = {live(0x400001, "KLM1", SimStatus::inSim, 301),
+                          live(0x400002, "KLM2", SimStatus::creationRequested)};
+        g_pendingLiveCreates = {request("KLM2", 0x400002)};
+        g_staticAircraft = {staticAircraft(1, "S1*", SimStatus::inSim, 501)};
+    }
+
+    // Sets the shift as the window would and returns when its thread has ended.
+    static void shiftOnGuiThread(std::int32_t minutes, bool silent)
+    {
+        std::thread gui([minutes, silent] {
+            // Marks this short-lived thread as the window's, so a shift made on it hands its
+            // removals over instead of touching the traffic lists from there.
+            gf_markGuiThread();
+            gf_setTimeShift(minutes, silent);
+        });
+        gui.join();
     }
 };
 
@@ -114,26 +144,20 @@
 TEST_F(TrafficState, ATimeShiftRemovesTheTrafficOnTheMainLoop)
 {
     gf_initTrafficState();
-    // One aircraft is in the simulator and has an object to remove; the other only waits for its
-    // creation, so it can be dropped together with its pending request.
-    g_liveAircraft = {live(0x400001, "KLM1", SimStatus::inSim, 301),
-                      live(0x400002, "KLM2", SimStatus::creationRequested)};
-    g_pendingLiveCreates = {request("KLM2", 0x400002)};
-    g_staticAircraft = {staticAircraft(1, "S1*", SimStatus::inSim, 501)};
-
-    // From the window the removals wait for the main loop.
-    std::thread gui([] {
-        // Marks this short-lived thread as the window's, so the shift made on it hands its
-        // removals over instead of touching the traffic lists from there.
-        gf_markGuiThread();
-        gf_setTimeShift(90, false);
-    });
-    gui.join();
+    fillTrafficForShift();
+
+    // From the window the removals wait for the main loop; the offset is set at once.
+    shiftOnGuiThread(90, false);
+    EXPECT_EQ(g_timeShiftMinutes.load(), 90);
     EXPECT_EQ(gf_handedOverWorkNames(), std::vector<std::string>{"time shift removals"});
     // Still empty after the thread has ended: nothing is queued until the main loop runs the
     // handed-over work.
     EXPECT_TRUE(g_removalQueue.empty());
-    gf_runHandedOverWork();
+    // The lists belong to the main loop, so the window's thread has not changed them either.
+    EXPECT_EQ(liveCallsigns(), (std::vector<std::string>{"KLM1", "KLM2"}));
+    EXPECT_EQ(g_liveAircraft.front().simStatus, SimStatus::inSim);
+    EXPECT_EQ(g_pendingLiveCreates.size(), 1U);
+    EXPECT_EQ(gf_runHandedOverWork(), 1U);
     // Live aircraft are queued before static ones, and KLM2 adds nothing because it never got an
     // object id.
     EXPECT_EQ(g_removalQueue, (std::deque<std::uint32_t>{301, 501}));
@@ -142,14 +166,55 @@
 
     // On the main loop's own thread they run at once.
     g_liveAircraft.push_back(live(0x400003, "KLM3", SimStatus::inSim, 303));
+    // Still set by the first shift; cleared so that the check below speaks for the second.
+    g_reloadRequested = false;
     gf_setTimeShift(30, false);
     // Only the last entry is compared, since no tick has run and the removals of the first shift
     // are still in the queue.
+    ASSERT_FALSE(g_removalQueue.empty());
     EXPECT_EQ(g_removalQueue.back(), 303U);
     EXPECT_TRUE(gf_handedOverWorkNames().empty());
-    // Takes the shift back to zero, as it is kept outside the fixture and would otherwise last
-    // into later tests.
-    gf_setTimeShift(0, true);
+    EXPECT_TRUE(g_reloadRequested);
+}
+
+TEST_F(TrafficState, ATimeShiftOnTheMainLoopsThreadRemovesTheTrafficAtOnce)
+{
+    gf_initTrafficState();
+    fillTrafficForShift();
+    g_reloadRequested = false;
+
+    // No shift came before, so the whole queue can be compared.
+    gf_setTimeShift(30, false);
+    EXPECT_EQ(g_timeShiftMinutes.load(), 30);
+    EXPECT_TRUE(gf_handedOverWorkNames().empty());
+    EXPECT_EQ(g_removalQueue, (std::deque<std::uint32_t>{301, 501}));
+    EXPECT_EQ(liveCallsigns(), std::vector<std::string>{"KLM1"}) << "the waiting creation dropped";
+    EXPECT_TRUE(g_reloadRequested);
+}
+
+TEST_F(TrafficState, ASilentTimeShiftLeavesTheTrafficAlone)
+{
+    // The restart hook is installed, so only the silence keeps the traffic.
+    gf_initTrafficState();
+    fillTrafficForShift();
+    g_reloadRequested = false;
+    for (const bool fromWindow : {true, false}) {
+        SCOPED_TRACE(fromWindow ? "from the window" : "on the main loop's thread");
+        const std::int32_t minutes = fromWindow ? 90 : 30;
+        if (fromWindow) {
+            shiftOnGuiThread(minutes, true);
+        } else {
+            gf_setTimeShift(minutes, true);
+        }
+        // The shift itself is made; without this a call that did nothing would pass.
+        EXPECT_EQ(g_timeShiftMinutes.load(), minutes);
+        EXPECT_TRUE(gf_handedOverWorkNames().empty());
+        EXPECT_TRUE(g_removalQueue.empty());
+        EXPECT_EQ(liveCallsigns(), (std::vector<std::string>{"KLM1", "KLM2"}));
+        EXPECT_EQ(staticCallsigns(), std::vector<std::string>{"S1*"});
+        EXPECT_EQ(g_pendingLiveCreates.size(), 1U);
+        EXPECT_FALSE(g_reloadRequested);
+    }
 }
 
 TEST_F(TrafficState, NavigationLightsFollowTheSettingOnParkedAircraftOnly)
